The radio instance's subscriptions and the actions run for their notifications sit in two tables joined only by bare cookie numbers. Nothing checks that the numbers agree. A subscription without an action, or two subscriptions sharing a cookie, builds cleanly and shows up only when a notification arrives on a unit and is refused or handled as the wrong parameter. Make such a mismatch fail the build, and let both tables refer to cookies by the names already used in the failure lines. Cookie values, subscription order, logged names and the answer to each notification must stay as they are.

The subscriptions table gives each parameter a number, and the engine hands that number back with the notification. The actions table then maps the same number to a function. The comment in `Action` says it plainly: the cookie must equal the third value of a row in `subscriptions`, and nothing checks the two tables against each other. So the pairing rests on whoever adds a row reading both tables carefully.

The numbers do not make that careful reading easy. The subscription rows are not sorted by cookie: they run 4, 7, 6, 17, 8, 9, 10, 12, 5 and so on, while the actions run from 2 to 17. Each subscription row also carries a name such as "TM_ADMIN_COOKIE", but only as a string next to the number. The compiler sees no relation between 4 and that string, and the actions table does not mention the name at all.

Two mistakes matter. The first is a subscription whose number has no row in `actions`; the table's own comment says its notifications end as "Not Handled". The second is a number used twice in `subscriptions`, so that two parameters cannot be told apart on arrival. Both compile today, and both need a real notification before anyone notices.

Take a new subscription with cookie 18 and no matching action. Under the present lines the file builds, and the first set notification with cookie 18 finds no row in `actions`, so it is refused. Under the new lines the count of matching action rows for 18 is 0, the check gives false, and the build stops with a message that says what is missing.

Now take a slip where "remote-communication" is given 12 instead of 13. Today its value would go to `ESS_compression_mode_notification`, because that is the action for 12, and `ESS_remote_communication_status_notification` would not run for it. With the new check, cookie 12 is counted twice among the subscriptions and compilation fails. With named cookies the slip is also harder to make, since the row would have to say `ESS_COMPRESSION_MODE_COOKIE` beside "remote-communication".

I start by turning the existing names into enumerators of a `Cookie` enum with `uint32_t` as its underlying type. The values are exactly those in the rows now, so the numbers handed to the engine do not move. Because the underlying type is the type of the cookie fields, the enumerators go into `MK_SUBSCRIPTION` and `Action` without a cast, and the comparisons keep working on plain 32-bit values.

The failure line for a subscription needs the name as text. Writing both the enumerator and the string in each row would leave a new pair that can drift apart, so a small macro, `ESS_SUBSCRIPTION`, makes the string from the enumerator. The enumerators are spelled like the present strings, so "TM_ADMIN_COOKIE" and the others come out character for character as before. The macro also keeps each row on one line.

The obvious alternative is to merge the tables and put the function into the subscription row. That would make a missing action impossible by construction. However, cookie 11 has a row in `actions` with no function and no subscription behind it, so a merged table would have to treat it as a special case or stop accepting it. `ESS_remote_communication_status_notification` is also defined after the subscriptions, so the merged table would need a forward declaration or a move. Keeping two tables and checking them leaves the dispatch as it is.

Another option is a check at start-up that logs a mismatch. I reject it because everything it would compare is known at compile time. A runtime check would still let a faulty build reach a unit, and it would need a decision about what the start should do on failure. Making both arrays `constexpr` is enough for a `static_assert`, since their rows hold only string literals, numbers and function addresses.

The check, `cookies_match`, walks the subscriptions and counts each cookie in both tables. It wants exactly one occurrence in `subscriptions` and exactly one in `actions`. Demanding one action rather than at least one also catches a duplicated action row for a subscribed cookie, where a lookup that stops at the first match would leave the second row dead. The loops are quadratic, but over 15 and 16 rows at compile time that cost does not matter.

The check runs in one direction on purpose. An action without a subscription is not an error here, because cookie 11 is such a row today and the dispatcher's comment says a row without a function gives OK. I keep it and give it the name `ESS_UNSUBSCRIBED_COOKIE`, with a comment stating that no row subscribes with it. Requiring a subscription for every action would force me to drop it, and a notification with cookie 11 would then be refused.

Cookies 8, 9 and 17 are subscribed but have null functions. They count as handled, because their rows exist and the null means that nothing needs doing. The check therefore looks only at the cookie and not at `run`. Two different cookies leading to one function also stay legal: 5, 6 and 7 all use `sync`, and 14 and 15 both use `mismatch_alarm`, each with its own row.

Some comments have to follow. The one in `Action` that says nothing checks the tables becomes false, and the one above the subscriptions that warns of "Not Handled" should now say that the build stops. Two comments about the compression mode refer to cookie 12; they are better off with the name, so that a search for `ESS_COMPRESSION_MODE_COOKIE` also finds the place where the notification is provoked on purpose.

The `static_assert` is the main safeguard and needs no test of its own, since any build of the file evaluates it. What a runtime test should pin down is that the numbers have not shifted, because callers and tests of `ESS_notifications` pass them as integers. With a valid four-byte value, cookies 8 and 11 should still give OK, and cookie 18 should still give ERROR. A set with cookie 3 should still reach `ESS_remote_learning_table_size_notification`, which shows that the named rows lead to the same functions as the numbered ones.

@@ -36,7 +36,7 @@
     ESS_DEBUG(DEBUG_PROCEDURES, "%s(%d)\n", __func__, int(value));
     // Accepting the value is all this does. The path is worked on by
     // ESS_compression_mode_notification, reached through the compression-mode subscription with
-    // cookie 12.
+    // ESS_COMPRESSION_MODE_COOKIE.
     return OK;
 }
 
@@ -218,6 +218,29 @@
 // ---------------------------------------------------------------------------------------
 // Subscriptions of the radio instance and the dispatch of their notifications
 
+// What the engine hands back with a notification to tell which parameter was set. Both tables
+// below name their cookies from here.
+enum Cookie : uint32_t {
+    REMOTE_COMPRESSION_CAPABILITY_COOKIE = 2,
+    REMOTE_LEARNING_TABLE_SIZE_COOKIE = 3,
+    TM_ADMIN_COOKIE = 4,
+    LEGACY_WAYSIDE_ADMIN_COOKIE = 5,
+    ETM_PTP_OPT_TRANSPORT_ADMIN_COOKIE = 6,
+    ESS_PTP_OPT_TRANSPORT_AUTO_SYNC_COOKIE = 7,
+    COS_TO_TM_QUEUE_COOKIE = 8,
+    TM_QUEUE_PRIORITY_CHANGE_COOKIE = 9,
+    ESS_ENHANCED_HC_ADMIN_COOKIE = 10,
+    ESS_UNSUBSCRIBED_COOKIE = 11,  // no row subscribes with it; accepted without work
+    ESS_COMPRESSION_MODE_COOKIE = 12,
+    ESS_REMOTE_COMMUNICATION_STATUS_COOKIE = 13,
+    ESS_PROTECTION_MODE_COOKIE = 14,
+    ESS_MULTI_RADIO_ADMIN_COOKIE = 15,
+    ESS_ETM_FLOW_CONTROL_ADMIN_COOKIE = 16,
+    ESS_ETM_CUT_THROUGH_ADMIN_COOKIE = 17,
+};
+
+// Takes the name for the failure line from the enumerator itself.
+#define ESS_SUBSCRIPTION(entity, param, cookie) {{entity, param, cookie}, #cookie}
 struct SubscriptionRow {
     // Entity, parameter and cookie. The cookie is the only link to the actions table: the
     // dispatcher does not look at the entity or parameter name again.
@@ -226,24 +249,24 @@
     const char *cookie_name;
 };
 // Cookies differ from row to row, because two parameters sharing one could not be told apart on
-// arrival. A new row needs a number not yet taken and an entry in actions, even one without a
-// function, or its notifications end as "Not Handled".
-const SubscriptionRow subscriptions[] = {
-    {{"enhanced-tm", "admin", 4}, "TM_ADMIN_COOKIE"},
-    {{"enhanced-tm", "ptp-optimized-transport-mode", 7}, "ESS_PTP_OPT_TRANSPORT_AUTO_SYNC_COOKIE"},
-    {{"enhanced-tm", "ptp-optimized-transport-admin", 6}, "ETM_PTP_OPT_TRANSPORT_ADMIN_COOKIE"},
-    {{"enhanced-tm", "cut-through-admin", 17}, "ESS_ETM_CUT_THROUGH_ADMIN_COOKIE"},
-    {{"enhanced-tm", "class-cos-to-queue-table-queue", 8}, "COS_TO_TM_QUEUE_COOKIE"},
-    {{"enhanced-tm", "scheduler-cfg-table-priority", 9}, "TM_QUEUE_PRIORITY_CHANGE_COOKIE"},
-    {{"enhanced-hc", "enhanced-hc-admin", 10}, "ESS_ENHANCED_HC_ADMIN_COOKIE"},
-    {{"radio", "compression-mode", 12}, "ESS_COMPRESSION_MODE_COOKIE"},
-    {{"wayside", "admin", 5}, "LEGACY_WAYSIDE_ADMIN_COOKIE"},
-    {{"remote-idu", "remote-compression-capability", 2}, "REMOTE_COMPRESSION_CAPABILITY_COOKIE"},
-    {{"remote-idu", "remote-learning-table-size", 3}, "REMOTE_LEARNING_TABLE_SIZE_COOKIE"},
-    {{"remote-idu", "remote-communication", 13}, "ESS_REMOTE_COMMUNICATION_STATUS_COOKIE"},
-    {{"mate-idu", "protection-mode", 14}, "ESS_PROTECTION_MODE_COOKIE"},
-    {{"multi-radio", "admin", 15}, "ESS_MULTI_RADIO_ADMIN_COOKIE"},
-    {{"enhanced-tm", "flow-ctrl-pause-pkts-generate-admin", 16}, "ESS_ETM_FLOW_CONTROL_ADMIN_COOKIE"},
+// arrival. A new row needs an enumerator of its own in Cookie and an entry in actions, even one
+// without a function; cookies_match below stops the build otherwise.
+constexpr SubscriptionRow subscriptions[] = {
+    ESS_SUBSCRIPTION("enhanced-tm", "admin", TM_ADMIN_COOKIE),
+    ESS_SUBSCRIPTION("enhanced-tm", "ptp-optimized-transport-mode", ESS_PTP_OPT_TRANSPORT_AUTO_SYNC_COOKIE),
+    ESS_SUBSCRIPTION("enhanced-tm", "ptp-optimized-transport-admin", ETM_PTP_OPT_TRANSPORT_ADMIN_COOKIE),
+    ESS_SUBSCRIPTION("enhanced-tm", "cut-through-admin", ESS_ETM_CUT_THROUGH_ADMIN_COOKIE),
+    ESS_SUBSCRIPTION("enhanced-tm", "class-cos-to-queue-table-queue", COS_TO_TM_QUEUE_COOKIE),
+    ESS_SUBSCRIPTION("enhanced-tm", "scheduler-cfg-table-priority", TM_QUEUE_PRIORITY_CHANGE_COOKIE),
+    ESS_SUBSCRIPTION("enhanced-hc", "enhanced-hc-admin", ESS_ENHANCED_HC_ADMIN_COOKIE),
+    ESS_SUBSCRIPTION("radio", "compression-mode", ESS_COMPRESSION_MODE_COOKIE),
+    ESS_SUBSCRIPTION("wayside", "admin", LEGACY_WAYSIDE_ADMIN_COOKIE),
+    ESS_SUBSCRIPTION("remote-idu", "remote-compression-capability", REMOTE_COMPRESSION_CAPABILITY_COOKIE),
+    ESS_SUBSCRIPTION("remote-idu", "remote-learning-table-size", REMOTE_LEARNING_TABLE_SIZE_COOKIE),
+    ESS_SUBSCRIPTION("remote-idu", "remote-communication", ESS_REMOTE_COMMUNICATION_STATUS_COOKIE),
+    ESS_SUBSCRIPTION("mate-idu", "protection-mode", ESS_PROTECTION_MODE_COOKIE),
+    ESS_SUBSCRIPTION("multi-radio", "admin", ESS_MULTI_RADIO_ADMIN_COOKIE),
+    ESS_SUBSCRIPTION("enhanced-tm", "flow-ctrl-pause-pkts-generate-admin", ESS_ETM_FLOW_CONTROL_ADMIN_COOKIE),
 };
 
 // Subscribes row by row rather than with one span over the table, so that a failure can be logged
@@ -289,8 +312,8 @@
     if (version >= REMOTE_ESS_VERSION)
         return OK;
     // Sets the compression mode to its own present value with DO_NOTIFY. The value does not
-    // change; the point is the notification, which comes back to this file with cookie 12 and runs
-    // ESS_compression_mode_notification.
+    // change; the point is the notification, which comes back to this file with
+    // ESS_COMPRESSION_MODE_COOKIE and runs ESS_compression_mode_notification.
     if (DM_SetParamSelf(id, "compression-mode", 0, DO_NOTIFY) != OK) {
         log_err("%s() - ERROR: DM_SetParamSelf of ESS_COMPRESSION_MODE Failed\n", __func__);
         return ERROR;
@@ -301,8 +324,8 @@
 // What a set notification does, by its subscription's cookie; a row without an action
 // needs nothing done. A cookie without a row is not handled.
 struct Action {
-    // Must equal the third value of a row in subscriptions; nothing checks the two tables against
-    // each other.
+    // An enumerator of Cookie. cookies_match below checks at compile time that each subscription
+    // finds its cookie here exactly once.
     uint32_t cookie;
     const char *name;
     // May be null for a cookie that is accepted without work. Receives the new value of the
@@ -317,24 +340,45 @@
 // Several cookies may lead to one function. Wayside admin (5) and the two PTP transport parameters
 // (6 and 7) all run the sync configuration again, while protection mode (14) and multi-radio admin
 // (15) both work out the mismatch alarm.
-const Action actions[] = {
-    {2, "ESS_remote_compression_capability_notification", ESS_remote_compression_capability_notification},
-    {3, "ESS_remote_learning_table_size_notification", ESS_remote_learning_table_size_notification},
-    {4, "ESS_TM_Admin_notification", ESS_TM_Admin_notification},
-    {5, "ESS_configure_ess_sync", sync},
-    {6, "ESS_configure_ess_sync", sync},
-    {7, "ESS_configure_ess_sync", sync},
-    {8, nullptr, nullptr},
-    {9, nullptr, nullptr},
-    {10, "ESS_enhanced_hc_admin_notification", ESS_enhanced_hc_admin_notification},
-    {11, nullptr, nullptr},
-    {12, "ESS_compression_mode_notification", ESS_compression_mode_notification},
-    {13, "ESS_remote_communication_status_notification", ESS_remote_communication_status_notification},
-    {14, "ESS_Calculate_and_Set_Mismatch_Alarm", mismatch_alarm},
-    {15, "ESS_Calculate_and_Set_Mismatch_Alarm", mismatch_alarm},
-    {16, "ESS_ETM_flow_control_admin_notification", ESS_ETM_flow_control_admin_notification},
-    {17, nullptr, nullptr},
-};
+constexpr Action actions[] = {
+    {REMOTE_COMPRESSION_CAPABILITY_COOKIE, "ESS_remote_compression_capability_notification",
+     ESS_remote_compression_capability_notification},
+    {REMOTE_LEARNING_TABLE_SIZE_COOKIE, "ESS_remote_learning_table_size_notification",
+     ESS_remote_learning_table_size_notification},
+    {TM_ADMIN_COOKIE, "ESS_TM_Admin_notification", ESS_TM_Admin_notification},
+    {LEGACY_WAYSIDE_ADMIN_COOKIE, "ESS_configure_ess_sync", sync},
+    {ETM_PTP_OPT_TRANSPORT_ADMIN_COOKIE, "ESS_configure_ess_sync", sync},
+    {ESS_PTP_OPT_TRANSPORT_AUTO_SYNC_COOKIE, "ESS_configure_ess_sync", sync},
+    {COS_TO_TM_QUEUE_COOKIE, nullptr, nullptr},
+    {TM_QUEUE_PRIORITY_CHANGE_COOKIE, nullptr, nullptr},
+    {ESS_ENHANCED_HC_ADMIN_COOKIE, "ESS_enhanced_hc_admin_notification", ESS_enhanced_hc_admin_notification},
+    {ESS_UNSUBSCRIBED_COOKIE, nullptr, nullptr},
+    {ESS_COMPRESSION_MODE_COOKIE, "ESS_compression_mode_notification", ESS_compression_mode_notification},
+    {ESS_REMOTE_COMMUNICATION_STATUS_COOKIE, "ESS_remote_communication_status_notification",
+     ESS_remote_communication_status_notification},
+    {ESS_PROTECTION_MODE_COOKIE, "ESS_Calculate_and_Set_Mismatch_Alarm", mismatch_alarm},
+    {ESS_MULTI_RADIO_ADMIN_COOKIE, "ESS_Calculate_and_Set_Mismatch_Alarm", mismatch_alarm},
+    {ESS_ETM_FLOW_CONTROL_ADMIN_COOKIE, "ESS_ETM_flow_control_admin_notification",
+     ESS_ETM_flow_control_admin_notification},
+    {ESS_ETM_CUT_THROUGH_ADMIN_COOKIE, nullptr, nullptr},
+};
+
+// True when each subscription's cookie stands in one row of subscriptions and in one of actions.
+// An action without a subscription is allowed.
+constexpr bool cookies_match()
+{
+    for (const SubscriptionRow &s : subscriptions) {
+        int subscribed = 0, handled = 0;
+        for (const SubscriptionRow &other : subscriptions)
+            subscribed += other.row.cookie == s.row.cookie;
+        for (const Action &a : actions)
+            handled += a.cookie == s.row.cookie;
+        if (subscribed != 1 || handled != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cookies_match(), "each subscription needs a cookie of its own and one row in actions");
 
 // Takes the 32-bit value out of the notification, then looks the cookie up in actions. The result
 // is OK for a row without a function, otherwise it follows the function's own result.
